The simulator promises that a given seed on the manual clock replays the same day, but no test holds it to that. The test fixture keeps only the number of completed deliveries and the number of arrivals, so two runs with different sales could look identical. Please cover the promise. Two runs with one seed, each on a fresh demo station, should agree on arrivals, tank gauges and every completed sale in order, and a run with a different seed should give different sales. This matters because a failing simulated day can only be investigated if it can be replayed.

The simulator is documented as giving the same day every time when it is seeded and runs on a manual clock. The header comment of this test file speaks of busy pumps and of customers who give up, and says nothing about repeatability. If someone let the host's time or an unseeded random source into the simulator, the day would stop being reproducible, and tests that look at totals would probably still pass.

The immediate obstacle is what `Run` keeps. Its `onCompleted` callback increments `completed` and passes the delivery to `sim.Completed`, and after the run only that count and `arrivals_` remain. Suppose a run serves one customer who takes 20 litres at pump 3, and a second run serves one customer who takes 25 litres at pump 5. Both return 1 and both leave `arrivals_` at 1, so the present fixture cannot tell them apart. With a record per sale, the first run holds an entry with pump 3 and 20.0 and the second an entry with pump 5 and 25.0, and comparing them fails as it should.

So I let `Run` record each completed delivery in `sales_` as a tuple of pump, hose, type, volume and completion date. A `std::tuple` already has equality, and GoogleTest prints its elements, so a mismatch reads as two sets of figures without any printing code of mine. Keeping whole `Delivery` copies would be the obvious alternative, but that struct declares no equality operator, and most of its fields add nothing to the question of whether the day was the same. The five chosen fields say where, how, how much and when.

The order inside the callback matters. `sim.Completed(d)` clears the simulator's own paid sales, which changes the state of the delivery that `d` refers to, and possibly the model's set of retained deliveries. I therefore take the record before that call. `Run` also empties `sales_` at its start, so each run describes only itself and a second run in one test does not append to the first. The return value and the way `arrivals_` is set stay as they are, so tests that use only those get what they get today.

Two runs are comparable only if they start from the same station. Calling `Run` twice on one model would start the second run with lower tanks, a later clock and perhaps nozzles still out, and the two days would differ for legitimate reasons. The fixture's `Reopen` does not help, because it opens the same store again with its deliveries and tank readings. `FreshStation` instead goes through `TearDown` and `SetUp`, which delete the directory, fill a new demo site and start a new model at the same date. It also drops the events collected so far, since they belong to the discarded station. `SetUp` can fail fatally and leave no model, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of dereferencing a null pointer.

The sales alone do not cover tank deliveries or fuel still flowing when the run ends, so I compare the tank gauges as well. `Gauges` reads them in tank ID order from the model's map. I compare these doubles exactly, without a tolerance: both runs execute the same arithmetic on the same inputs in the same process, so any difference means that the inputs or their order changed, which is precisely what the test looks for.

For the repeated seed I compare sizes first and then sale by sale, so that a failure names the first sale that differs instead of printing two long vectors. An assertion that the first day is not empty keeps the comparison from passing on two empty days. Four hours at 14 arrivals per hour and pump, with staff authorising after 3 seconds and clearing after 90, should give plenty of sales and cost much less than a full day.

The last part runs seed 12 on another fresh station and expects different sales. Without it, a simulator that ignored its seed and always used one fixed sequence would satisfy every equality check. I do not demand that arrivals or gauges differ there, because two seeds can legitimately produce the same number of customers. A whole sequence of volumes and dates coinciding is not a realistic possibility, and with fixed seeds the outcome is the same on each run.

@@ -1,6 +1,10 @@
 // The simulator on the model's manual clock: its customers keep every pump of the demo station
 // busy through a day when someone authorises and takes payment, and give up when nobody does.
+// A seed gives the same day again.
 #include "wyrlan/forecourt/simulator.h"
+
+#include <tuple>
+#include <vector>
 
 #include "wyrlan/forecourt/tests/model_fixture.h"
 
@@ -13,9 +17,11 @@
     int Run(SimulatorOptions options, int hours) {
         Simulator sim(*model_, options);
         int completed = 0;
+        sales_.clear();
         model_->onStep = [&](int64_t from, int64_t to) { sim.Step(from, to); };
         model_->onCompleted = [&](const Delivery& d) {
             ++completed;
+            sales_.emplace_back(d.pumpId, d.hoseId, d.type, d.volume, d.completedDate);
             sim.Completed(d);
         };
         for (int h = 0; h < hours; ++h) Step(3'600'000);
@@ -24,7 +30,24 @@
         arrivals_ = sim.Arrivals();
         return completed;
     }
+    // Replaces the station by a new one, as the test found it at its start.
+    void FreshStation() {
+        TearDown();
+        sink_.events.clear();
+        SetUp();
+    }
+    // The gauge volume of every tank, in ID order.
+    std::vector<double> Gauges() const {
+        std::vector<double> out;
+        for (const auto& [id, t] : model_->Tanks()) out.push_back(t.Gauge());
+        return out;
+    }
+
+    // A completed delivery: pump, hose, type, volume, completion date.
+    using Sale = std::tuple<int32_t, int32_t, int16_t, double, double>;
+    // What the last Run saw: the customers who came and the sales in order of completion.
     int64_t arrivals_ = 0;
+    std::vector<Sale> sales_;
 };
 
 TEST_F(SimulatorTest, WithStaffCustomersFillUpAllDayAndTheTankersCome) {
@@ -48,6 +71,35 @@
     }
 }
 
+// The same seed on a fresh station gives the same day sale by sale, another seed another day.
+TEST_F(SimulatorTest, TheSeedDecidesTheDay) {
+    SimulatorOptions o;
+    o.customers = true;
+    o.arrivalsPerHour = 14;
+    o.autoAuthoriseSeconds = 3;
+    o.autoClearSeconds = 90;
+    o.seed = 11;
+    Run(o, 4);
+    const std::vector<Sale> first = sales_;
+    const int64_t firstArrivals = arrivals_;
+    const std::vector<double> firstGauges = Gauges();
+    ASSERT_FALSE(first.empty());
+
+    ASSERT_NO_FATAL_FAILURE(FreshStation());
+    Run(o, 4);
+    EXPECT_EQ(arrivals_, firstArrivals);
+    EXPECT_EQ(Gauges(), firstGauges);
+    ASSERT_EQ(sales_.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(sales_[i], first[i]) << "sale " << i + 1 << " of the day differs";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(FreshStation());
+    o.seed = 12;
+    Run(o, 4);
+    EXPECT_NE(sales_, first) << "the seed makes no difference";
+}
+
 // Without a console only the customers who paid first (prepay, preauth) get fuel; the others
 // give up calling and the pump serves the next one.
 TEST_F(SimulatorTest, WithoutAConsoleOnlyPaidCustomersGetFuel) {
